The sight and fog benchmarks time only the extremes: a step in which all 1 600 units walk, and a step in which nothing moves. A usual game step lies in between, with some units walking and the rest standing, and no figure covers it. Please add timings for steps in which 10 % and 50 % of the units walk, for sight alone and for sight with fog, each with shared sight off and on. It should be readable from the output which setting a row belongs to. Existing benchmark names, arguments and workloads must stay as they are, so that old figures remain comparable.

`Walk` loops over every entry of `walkers`, so a timed step either moves all units or, when a benchmark does not call it, moves none. `VisionUpdate` and `VisionAndFogUpdate` sit at the first end and `VisionStill` at the second. The sight map is incremental: an unchanged seer costs one comparison per step, while a changed one has its sight taken off and put back on the cover counts. The share of units that move is therefore probably the main driver of the cost, and it is the one thing the present benchmarks cannot vary between their two extremes.

The smallest way to get that control is to tell `Walk` how many walkers to move. I give it a `movers` parameter whose default is `kUnits`, so the existing `world.Walk()` calls still move everyone and do the same arithmetic on the same units. The world is built exactly as before, which matters because its contents depend on the order of the random draws. Giving standing units a zero speed in the constructor would also work, but then `Walk` would still visit all of them, and its cost is part of the timed figures.

Which units move also matters. Taking every tenth walker looks natural, but if owners go round the eight players in turn, a step of ten reaches only four of them, because ten and eight share the factor two. Taking the first `movers` entries avoids that: any count divisible by eight gives every player the same number of walking units. Their start positions are drawn at random, so the first units should not be bunched in one corner of the map either.

With numbers: at 10 percent, `Movers` gives 1600 * 10 / 100 = 160, which is 20 units per player, and at 50 percent it gives 800, or 100 per player. Under the present code a call to `Walk` moves 1600 units whatever the benchmark wants. With the new parameter, `Walk(160)` changes 160 positions and leaves the other 1440 untouched, while `Walk()` still changes 1600. Both counts divide by eight, so the even split holds for the two percentages I register; a later percentage should be checked for the same property.

I considered adding the percentage as a second argument to `VisionUpdate` and `VisionAndFogUpdate`. That would change their reported names, and anything that compares results by name would lose its history. Two separate benchmarks, `VisionPartlyMoving` and `VisionAndFogPartlyMoving`, avoid this. I also keep the text `VisionUpdate` out of the new names, so a filter on that word does not start picking up extra rows.

The new pair mirrors the existing one. Each benchmark runs its first update outside the timed loop, so the cost of meeting every seer for the first time stays out of the figure. Sight with fog differs from sight alone only by the `ECS::Fog::Update` calls, so subtracting one from the other at equal arguments gives roughly the fog's cost at that share of movement. With two numeric arguments a bare row would be hard to read, so I name them `sharing` and `percent` and register the four combinations as a product.

The item count needs a decision. I keep `kUnits` per iteration rather than the number of movers, because the sight update looks at standing units as well and because `VisionUpdate` counts the same way. Rates can then be compared directly between the two. Counting only movers would make the 10 percent rows look slow for no reason other than a smaller divisor.

A benchmark has no result to assert, so the check is a run that lists four rows for each new benchmark beside the unchanged old ones. I would expect the partly moving times to fall between the still and the fully moving ones, with 50 percent above 10 percent, though I have not measured that. The bound of `Walk` is safe for these callers, since `movers` never exceeds `kUnits`. The comment at the top also has to explain the second argument, because today it describes only the sharing setting.

@@ -1,5 +1,6 @@
 // Sight and fog of war per step: 1 600 units of 8 players walking about a 240 x 240 map among 160
-// buildings, with shared sight off (0) and on (1: everyone allied with allied sight).
+// buildings, with shared sight off (0) and on (1: everyone allied with allied sight). The PartlyMoving
+// benchmarks take a second argument, the percentage of the units that walk while the others stand.
 #include "sim/sight/Vision.h"
 
 #include "core/Random.h"
@@ -97,11 +98,14 @@
         }
     }
 
+    // Moves the first `movers` units (at most kUnits); the others stand. The owners go round the eight
+    // players, so a count divisible by eight moves equally many units of each.
     // Changes position alone in the Transform. It runs inside the timed loops, so its cost is part
     // of their figures.
-    void Walk() {
+    void Walk(int movers = kUnits) {
         const Fixed32 edge = Fixed32::FromInt(kSide - 1);
-        for (Walker& w : walkers) {
+        for (int i = 0; i < movers; ++i) {
+            Walker& w = walkers[i];
             C::Vector2D& p = r.Get<C::Transform>(w.entity).position;
             p.x += w.dx;
             p.y += w.dy;
@@ -124,6 +128,26 @@
 }
 BENCHMARK(VisionUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The number of walking units for the percentage in the second argument: 160 for 10, 800 for 50.
+int Movers(const benchmark::State& state) { return kUnits * static_cast<int>(state.range(1)) / 100; }
+
+// A step in which some units walk and the rest stand, between VisionStill and VisionUpdate.
+void VisionPartlyMoving(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int movers = Movers(state);
+    ECS::Vision::Update(world.r);
+    for (auto _ : state) {
+        world.Walk(movers);
+        ECS::Vision::Update(world.r);
+    }
+    // Standing units count too, so the rate compares with VisionUpdate's.
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(VisionPartlyMoving)
+    ->ArgNames({"sharing", "percent"})
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs the same walk and sight update as VisionUpdate, so the difference between the two at the
 // same argument is roughly the fog's cost.
 void VisionAndFogUpdate(benchmark::State& state) {
@@ -139,6 +163,24 @@
 }
 BENCHMARK(VisionAndFogUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// VisionPartlyMoving with the fog: the difference at the same arguments is roughly the fog's cost.
+void VisionAndFogPartlyMoving(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    const int movers = Movers(state);
+    ECS::Vision::Update(world.r);
+    ECS::Fog::Update(world.r);
+    for (auto _ : state) {
+        world.Walk(movers);
+        ECS::Vision::Update(world.r);
+        ECS::Fog::Update(world.r);
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(VisionAndFogPartlyMoving)
+    ->ArgNames({"sharing", "percent"})
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A step in which nothing moved: one comparison per seer.
 void VisionStill(benchmark::State& state) {
     World world(state.range(0) != 0);
